When one input event holds the end of a SysEx and, right after it, a whole channel or system common message such as a note, the parser loses data. If the SysEx started in that event, it is discarded; if it started earlier, the note is taken for SysEx bytes. Deliver both messages, SysEx first, within the existing length limit. SysEx messages that are broken off should still be dropped.

`Feed` treats an event that starts with `kSysExStart` and does not end with `kSysExEnd` in one of two ways. If `TrailingMessage` finds a whole short message at its end, the SysEx counts as broken off: `dropped_` goes up and only `joined` is emitted. Otherwise a SysEx is under way. The first case never looks at the byte before the short message, so a SysEx that is properly closed there is thrown away too. The branch for a SysEx already under way has the opposite flaw: it hands the whole event to `Append`, short message included.

Take the event F0 01 02 F7 90 3C 11. Today it emits 90 3C 11 and counts one dropped message, although F0 01 02 F7 is complete. With the new check, it emits F0 01 02 F7, then 90 3C 11, and `dropped_` stays as it was. Now take F0 01 02 followed by 03 F7 90 3C 11. Today all five bytes of the second event go to `Append`, and since the last one is 11 rather than F7, the SysEx probably stays open with the note inside it. In the new form `Append` receives only 03 F7, and the note is emitted on its own.

The deciding sign is a `kSysExEnd` byte directly before the trailing message. I put that test in a helper, `MessageAfterEnd`, built on `TrailingMessage`, so both branches apply the same rule. Splitting every continuation at any trailing short message would be simpler, but it is too eager: the update protocol's header contains bytes of 0x80 and above, so a part that merely ends in something like 89 04 04 could be cut by mistake. Scanning for the first F7 has a similar weakness. Requiring F7 immediately before a well-formed message leaves much less room for a false match, though a payload with exactly that pattern at the end of a part would still be split.

I pass the SysEx part through `Append` instead of emitting it directly, because `Append` already compares the size with `longest_`. A SysEx that is too long is therefore still dropped and counted, while the note after it goes out regardless. When `MessageAfterEnd` returns an empty span, the continuation branch passes the full event to `Append`, exactly as it does now. I still have to check that `Append` leaves no SysEx open once its part ends in F7, including when it is skipping the rest of an overlong one.

The input port hands each event to `Feed` with a callback, and that callback can now run twice for one event, which fits an interface that emits messages in order. Tests should pin down both examples with their order and the `dropped()` count, a second part that consists of F7 followed by a note, and an overlong SysEx with a note behind it. F0 01 02 90 3C 11, which has no F7, must still yield only the note and one dropped message.

@@ -39,6 +39,16 @@
   return {};
 }
 
+// The trailing message of `event`, if the byte right before it ends a SysEx. Without that end
+// the bytes may as well belong to the SysEx, or the SysEx was broken off.
+std::span<const std::uint8_t> MessageAfterEnd(std::span<const std::uint8_t> event) {
+  const auto message = TrailingMessage(event);  // always shorter than the event
+  if (message.empty() || event[event.size() - message.size() - 1] != kSysExEnd) {
+    return {};
+  }
+  return message;
+}
+
 }  // namespace
 
 void MidiParser::Append(std::span<const std::uint8_t> part, const Emit& emit) {
@@ -71,7 +81,12 @@
     return;
   }
   if (inSysEx_ && (!IsStatus(first) || first == kSysExEnd)) {
-    Append(event, emit);
+    // The last part of a SysEx may have the next message joined to it.
+    const auto joined = MessageAfterEnd(event);
+    Append(event.first(event.size() - joined.size()), emit);
+    if (!joined.empty()) {
+      emit(joined);
+    }
     return;
   }
   if (inSysEx_) {
@@ -81,7 +96,11 @@
   }
   if (first == kSysExStart && event.back() != kSysExEnd) {
     if (const auto joined = TrailingMessage(event); !joined.empty()) {
-      ++dropped_;
+      if (MessageAfterEnd(event).empty()) {
+        ++dropped_;  // broken off by the message joined to it
+      } else {
+        Append(event.first(event.size() - joined.size()), emit);  // whole, so it counts as well
+      }
       emit(joined);
       return;
     }
